The menu strip and popup tests are harder to read than they need to be. Strip drawing and PNG writing are spelled out again in each test that needs them. The brightness checks repeat long rectangle expressions built from hit records, and in the popup test a bare 20 stands sometimes for the row height and sometimes for the check mark gutter. Please tidy this so that a check says which part of an entry it samples and which size it relies on. The sampled pixels, thresholds, failure messages and PNG names must stay the same.

The tests here draw menus into an Image, write two of the results as PNG files, and compare pixel brightness inside the rectangles that the renderers report. The checks themselves are sound. The trouble is that the same plumbing is written out at each point of use, so the interesting part of a check, namely what it samples and against which limit, sits inside coordinate arithmetic.

The clearest case is the popup. A label is sampled with Darkest from hits[i].x + 20 to hits[i].x + hits[i].width, and from hits[i].y to hits[i].y + 20. The first 20 is the gutter that holds the check mark, and the second is the height of a row. Nothing in the expression separates the two meanings. Somebody who wants to try the popup with 24-pixel rows has to decide for each 20 whether it should change, and a wrong guess can move a sample off the text it is meant to cover.

I therefore give the sizes names: kStripHeight, kRowHeight and kGutter, all 20. One shared constant would be shorter, but it would keep the confusion, because the strip's height, the popup's row height and the gutter's width are separate facts that happen to agree. The comment above the constants says so. The row height is an argument that the test passes to MeasureMenuPopup and RenderMenuPopup, so kRowHeight goes there as well as into the expected positions. The expected height becomes 2 + 3 * kRowHeight + 7 + 2, which is still 71.

For the popup samples I add DarkestInRow, which takes the image, a hit record, two columns counted from the row's left edge, and an optional inset. Each popup brightness check already measures from a row's own rectangle, so relative columns fit them directly: the label runs from kGutter to hits[i].width, and the check mark runs from 0 to kGutter. The helper adds hit.x and hit.y in one place.

The inset exists for one check. The highlighted row is sampled from y + 1 to y + 19 so that its edges do not count as a check mark. With an inset of 1 the helper samples from hit.y + 1 to hit.y + kRowHeight - 1, which are the same bounds. The parameter defaults to 0, so the other samples still cover the full row. Dropping the inset to simplify the signature would add the edge pixels to a check that demands a value above 150, so I keep it.

The shortcut check needs the most care, because its columns are counted from the right. Take a row with x 2, y 49 and width 116. Today right is 118, and the sampled columns run from 118 - 20 - 30 = 68 up to 98, over y 49 to 69. In relative terms shortcutEnd is 116 - 20 = 96, so the helper gets columns 66 and 96. Adding x gives 68 and 98 again, and the vertical range is also 49 to 69. The 20 in that expression is the distance to the row's right edge, which is neither the gutter nor the row height, so it stays a literal next to the comment that explains it.

The strip has a simpler rectangle. Its three brightness values each come from the columns x0 to x1 of a hit over the full strip height, and only the index differs. DarkestInEntry takes the image and the hit and makes exactly that call. For an entry that covers columns 0 to 60 in a strip 20 pixels high, both forms sample x from 0 to 60 and y from 0 to 20.

I keep the strip and popup helpers apart, because MenuStripHit holds only a column range while MenuPopupHit holds a full rectangle with a position of its own. Merging them would mean converting one record into the other. I also leave them as free functions beside the fixture's other helpers instead of making them members of Image, so that Image stays a plain pixel buffer that knows nothing about menus.

Drawing a strip is also repeated: both strip tests construct an Image, declare hits, and pass the width, height and pixel pointer to RenderMenuStrip. DrawStrip does this from the items, their count and a width, fills the caller's hits, and returns the image. With a width of 70 it still makes a 70 by 20 image and hands those dimensions to the renderer, so the clipping test keeps its expected split at 60 and its cut at 70. The hits array has to be declared before the call, which changes the order of two declarations and nothing else. The popup is drawn in only one place, and its size comes from MeasureMenuPopup, so a matching wrapper would only hide that step.

Writing the PNG is the last repetition. Both callers build a path with BuildPath and then pass the same image's pixels, width and height to WriteImageFile. WritePng takes the image and the file name and returns the result of the write, so EXPECT_TRUE still checks it. BuildPath has no purpose apart from that, and it lives in the unnamed namespace, so I fold it into the new function. The comment about VANTOR_BINARY_DIR moves along with it and keeps its point that the files are there for looking at.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold is that the limits 170, 64, 150 and 200 stay attached to the same samples, that the separator's 7 pixels still enter the position of the last row, and that the midpoint hit test still lands at y + 10, now written as kRowHeight / 2. The separator's own hit record never reaches DarkestInRow, because the loop covers only rows 0, 1 and 3.

The messages on the two gutter checks stay as they are, so a failure still tells a missing check mark from an unexpected one. One difference remains for whoever reads such a failure: the expression that the test framework prints names the helper, the hit and the columns instead of four coordinates. I think that is easier to act on. No other file is affected, because the new names are all local to this test.

@@ -52,9 +52,36 @@
   }
 };
 
-// VANTOR_BINARY_DIR comes from the build; the PNGs written there are for looking at, and only the
-// write's success is checked.
-std::string BuildPath(const char* name) { return std::string(VANTOR_BINARY_DIR) + "/" + name; }
+// Three sizes that are equal but independent: the height of the strips drawn here, the row height
+// asked of the popup, and the width of the check mark gutter left of the popup's labels.
+constexpr int kStripHeight = 20;
+constexpr int kRowHeight = 20;
+constexpr int kGutter = 20;
+
+// Writes the image under VANTOR_BINARY_DIR, which comes from the build; the PNGs written there are
+// for looking at, and only the write's success is checked.
+bool WritePng(const Image& image, const char* name) {
+  const std::string path = std::string(VANTOR_BINARY_DIR) + "/" + name;
+  return WriteImageFile(path.c_str(), image.bgr.data(), image.width, image.height);
+}
+
+// Draws the entries into a new strip of the given width and fills hits[0..count-1].
+Image DrawStrip(const MenuStripItem* items, int count, int width, MenuStripHit* hits) {
+  Image strip(width, kStripHeight);
+  RenderMenuStrip(items, count, strip.width, strip.height, strip.bgr.data(), hits);
+  return strip;
+}
+
+// The darkest pixel of a strip entry's columns, over the full height of the strip.
+int DarkestInEntry(const Image& strip, const MenuStripHit& hit) {
+  return strip.Darkest(hit.x0, 0, hit.x1, strip.height);
+}
+
+// The darkest pixel of a popup row between two columns counted from the row's left edge. inset
+// leaves out that many pixel lines at the row's top and bottom.
+int DarkestInRow(const Image& popup, const MenuPopupHit& hit, int left, int right, int inset = 0) {
+  return popup.Darkest(hit.x + left, hit.y + inset, hit.x + right, hit.y + kRowHeight - inset);
+}
 
 }  // namespace
 
@@ -68,11 +95,9 @@
   items[2].label = "スキップ(&S)";
   items[2].id = 30;
   items[2].highlighted = true;
-  Image strip(320, 20);
   MenuStripHit hits[3];
-  RenderMenuStrip(items, 3, strip.width, strip.height, strip.bgr.data(), hits);
-  EXPECT_TRUE(WriteImageFile(BuildPath("font_menu_strip.png").c_str(), strip.bgr.data(),
-                             strip.width, strip.height));
+  Image strip = DrawStrip(items, 3, 320, hits);
+  EXPECT_TRUE(WritePng(strip, "font_menu_strip.png"));
 
   // Entries run left to right from x 0 with no gaps, each x1 being the next entry's x0.
   EXPECT_EQ(hits[0].x0, 0);
@@ -89,9 +114,9 @@
   EXPECT_EQ(MenuStripHitTest(hits, 3, hits[2].x1), -1);
   EXPECT_EQ(MenuStripHitTest(hits, 3, -1), -1);
 
-  int enabled = strip.Darkest(hits[0].x0, 0, hits[0].x1, strip.height);
-  int greyed = strip.Darkest(hits[1].x0, 0, hits[1].x1, strip.height);
-  int highlighted = strip.Darkest(hits[2].x0, 0, hits[2].x1, strip.height);
+  int enabled = DarkestInEntry(strip, hits[0]);
+  int greyed = DarkestInEntry(strip, hits[1]);
+  int highlighted = DarkestInEntry(strip, hits[2]);
   // Sampled at the strip's right edge, past the three labels, to get the untouched background.
   int background = strip.Luma(strip.width - 1, strip.height / 2);
   EXPECT_LT(enabled, 64);
@@ -110,9 +135,8 @@
   MenuStripItem items[2];
   items[0].label = "メニュー";
   items[1].label = "環境設定";
-  Image strip(70, 20);
   MenuStripHit hits[2];
-  RenderMenuStrip(items, 2, strip.width, strip.height, strip.bgr.data(), hits);
+  Image strip = DrawStrip(items, 2, 70, hits);
   // With a 70-pixel strip the first entry keeps its natural 60 pixels and the second is cut at the
   // strip's edge, 60..70.
   EXPECT_EQ(hits[0].x1, 60);
@@ -133,39 +157,35 @@
   items[3].id = 3;
   items[3].enabled = false;
   int width = 0, height = 0;
-  MeasureMenuPopup(items, 4, 20, &width, &height);
+  MeasureMenuPopup(items, 4, kRowHeight, &width, &height);
   // Three 20-pixel rows, a 7-pixel separator and two pixels above and below: 2 + 60 + 7 + 2 = 71.
-  EXPECT_EQ(height, 2 + 3 * 20 + 7 + 2);
+  EXPECT_EQ(height, 2 + 3 * kRowHeight + 7 + 2);
   // At least the 20-pixel gutter plus seven 12-pixel glyphs.
-  EXPECT_GT(width, 20 + 7 * 12);
+  EXPECT_GT(width, kGutter + 7 * 12);
   Image popup(width, height);
   MenuPopupHit hits[4];
-  RenderMenuPopup(items, 4, 20, width, height, popup.bgr.data(), hits);
-  EXPECT_TRUE(
-      WriteImageFile(BuildPath("font_menu_popup.png").c_str(), popup.bgr.data(), width, height));
+  RenderMenuPopup(items, 4, kRowHeight, width, height, popup.bgr.data(), hits);
+  EXPECT_TRUE(WritePng(popup, "font_menu_popup.png"));
 
-  EXPECT_EQ(hits[1].y, hits[0].y + 20);
+  EXPECT_EQ(hits[1].y, hits[0].y + kRowHeight);
   // The separator between rows 1 and 3 adds its 7 pixels to the row step.
-  EXPECT_EQ(hits[3].y, hits[1].y + 20 + 7);
+  EXPECT_EQ(hits[3].y, hits[1].y + kRowHeight + 7);
   EXPECT_EQ(hits[2].width * hits[2].height, 0) << "a separator cannot be chosen";
   for (int i : {0, 1, 3}) {
     EXPECT_EQ(hits[i].id, items[i].id);
-    EXPECT_EQ(MenuPopupHitTest(hits, 4, width / 2, hits[i].y + 10), i);
+    EXPECT_EQ(MenuPopupHitTest(hits, 4, width / 2, hits[i].y + kRowHeight / 2), i);
     // Label text to the right of the gutter is drawn darker than 170 in every row, including the
     // disabled one.
-    EXPECT_LT(popup.Darkest(hits[i].x + 20, hits[i].y, hits[i].x + hits[i].width, hits[i].y + 20),
-              170);
+    EXPECT_LT(DarkestInRow(popup, hits[i], kGutter, hits[i].width), 170);
   }
   // Three pixels into the separator nothing is hit.
-  EXPECT_EQ(MenuPopupHitTest(hits, 4, width / 2, hits[1].y + 20 + 3), -1);
-  EXPECT_LT(popup.Darkest(hits[0].x, hits[0].y, hits[0].x + 20, hits[0].y + 20), 64)
-      << "check mark in the gutter";
+  EXPECT_EQ(MenuPopupHitTest(hits, 4, width / 2, hits[1].y + kRowHeight + 3), -1);
+  EXPECT_LT(DarkestInRow(popup, hits[0], 0, kGutter), 64) << "check mark in the gutter";
   // Rows are inset by a pixel so the highlighted row's edges do not count.
-  EXPECT_GT(popup.Darkest(hits[1].x, hits[1].y + 1, hits[1].x + 20, hits[1].y + 19), 150)
-      << "no check mark";
+  EXPECT_GT(DarkestInRow(popup, hits[1], 0, kGutter, 1), 150) << "no check mark";
   // The shortcut text is drawn at the right.
-  int right = hits[3].x + hits[3].width;
   // The text after the tab is drawn in a 30-pixel band that ends 20 pixels before the row's right
   // edge.
-  EXPECT_LT(popup.Darkest(right - 20 - 30, hits[3].y, right - 20, hits[3].y + 20), 200);
+  int shortcutEnd = hits[3].width - 20;
+  EXPECT_LT(DarkestInRow(popup, hits[3], shortcutEnd - 30, shortcutEnd), 200);
 }
